The model drop tests ask what kind many drops would get, but several accepted kinds are not followed by the drop itself. Missing are a segment moved to another model with Shift, a model's only segment copied despite Shift, a segment dropped behind a given bone, a group moved within its model and a folder's camera copied. A wrong parent, position or owner after those drops would go unnoticed. Please cover these outcomes, including ownership below the dropped segment. Also sharpen the existing material and decal checks, and add the missing Ctrl and refusal cases to the table.

The table of drop kinds answers only the first half of a drop. It says that Leg on Model2 with Shift is kind 1, that Model2's only segment with Shift is kind 2, and that a folder's camera on a model with Shift is also kind 2. A kind is a promise, though, and Drop has to keep it. For those rows the tests do not perform the drop, so a move that leaves the segment with its old owner would still satisfy them.

The segment test that does perform drops covers a move inside one model, where Hand goes from Arm to Leg, and a copy that lands under a bone of Model2. For the copy it compares `copy->owner` with `second`, but for the copied Hand below it only the name is checked. If the duplication set the owner on the top definition alone, Hand's copy would still belong to Model1 and the present checks would pass.

BoneCache describes `owner` as the definition at the root of the skeleton. That holds for every bone in a subtree, so I want one check that walks the subtree. `ExpectOwnedBy` compares the owner of the segment it is given and then uses `ForEachBoneCache` on that segment's children. Starting the walk at `GetFirstChildCache` matters, because `ForEachBoneCache` also visits following siblings. Starting it at the segment itself would draw in neighbours that were not dropped.

Performing a drop as the user does needs the keys down during both the question and the drop. I add `DropWithKeys`, which sets the key state, calls `CheckDrop`, passes a nonzero kind to `Drop`, releases the keys and returns the kind. A test can then state the expected kind and the outcome from the same call. The alternative is to write out the key handling in each test, but that is easy to get subtly wrong and buries the expectation.

I also considered extending the table so that each row performs its drop and checks a result. That does not fit. The rows share one fixture, and a performed drop would change the models for the rows after it. The results also differ in shape: a move keeps the object, a copy makes another and a shortcut makes a material child. Separate tests start from fresh models and can name what they expect.

The clearest example is Arm dropped on Model2 with Shift. Today the nearest row asks about Leg and gets 1, and nothing is moved. The new test expects 1 for Arm and then expects Arm as Model2's first child, with Bone1 behind it and Hand still below it. Arm and Hand must both be owned by `second`, and Model1 must begin with Leg and no longer contain Hand.

The same test can also show that the rule for a model's only segment follows the current state. Once Arm has gone, Leg is the last segment in Model1, so asking about Leg on Model2 with Shift should give 2 where the table's row gives 1. Conversely, Bone1 on Model1 with Shift should now give 1, because Model2 has Arm as well. In the table, with Bone1 alone in Model2, that question gives 2. These two questions only ask, so they do not disturb the checks around them.

When the only segment really is dropped with Shift, the important result is that Model2 keeps it. The test expects `only` to stay under `second` with its owner unchanged, and a different object to stand in front of Arm in Model1. The name should carry over, as Leg's name does in the existing copy test, because Model1 has no segment of that name. I make no check on what a copy is called when its name is already taken, since that numbering is a matter for the naming code.

Position is the other half that is hardly covered. The table accepts Leg behind Bone1 as a copy but does not look at where the copy ends up. The new test expects it directly between Bone1 and the decal, owned by Model2. It then drops Hand on Model1 behind Arm without a key, which is a move within one model, and expects the order Arm, Hand, Leg. An implementation that ignored the given sibling and always inserted first would fail both halves.

For groups and cameras I keep to what the drop contract states. A null sibling means first, so the group, which the fixture puts last in Model2, must come in front of Bone1 after its move and leave the decal at the end. The camera must stay in its folder, and one camera must appear on the model and one on the bone. I compare types through `camera->GetTypeId()`, which avoids relying on a type constant that I would have to check. I leave out the owner of the copied camera, because a camera definition may well count as its own root.

The material test has a guard of its own around `Drop` for the model, while the group loop passes on whatever kind it gets. With `DropWithKeys` both go the same way. The first drop on Model1 must now return 3 and produce one shortcut, and the second try may be refused or absorbed, as the present comment allows, as long as the count stays at 1. On the group both drops must return 3, where the present loop does not compare the kind. The material must also keep its parent, because a shortcut is not a move.

The group offers one more observable effect. Its `surfaceAttributes` is null until it gets attributes of its own, and a linked material child provides them. Checking null before the two drops and non-null afterwards ties the shortcut to the purpose it serves. For decals I add the corresponding bookkeeping: `firstSurface` of Model2 must still be the original after a copy and must be null once that decal has moved away. The present code checks this pointer for Model1 only.

The added table rows stay close to documented refusals and key rules. Leg on Model2 with Ctrl is 2, the same as without a key, and that guards against Ctrl being read as a toggle. Arm into Hand stays 0 with Ctrl, because a definition may not enter its own subtree by either road. A decal and a group on a bone are 0, since a bone definition takes bone, camera, light and null-object definitions only. That last pair assumes that SegmentCache keeps the behaviour of BoneCache, which is probably so.

The checks that stand today keep their strength. `ExpectOwnedBy` replaces the single owner comparison for the copied Leg and includes that comparison, and the shortcut counts remain at 1 and 2. In the new segment, group and camera tests, where later checks depend on the kind, I use `ASSERT_EQ`, so a refused drop stops the test there and does not produce a series of misleading failures. The helper releases the keys before it returns, so an assertion on its result never leaves Shift or Ctrl held.

@@ -34,6 +34,14 @@
     for (VeskObject* child = parent.GetFirstChild(); child; child = child->GetNextSibling())
         count += child->GetTypeId() == type;
     return count;
+}
+
+// Checks a segment and every definition below it: a subtree belongs to one model as a whole.
+void ExpectOwnedBy(BoneCache& top, const FigureCache& model) {
+    EXPECT_EQ(top.owner, &model) << top.GetName().CStr();
+    ForEachBoneCache(top.GetFirstChildCache(), [&model](BoneCache* below) {
+        EXPECT_EQ(below->owner, &model) << below->GetName().CStr();
+    });
 }
 
 // Model1 with Arm (and its child Hand) and Leg; Model2 with its only segment Bone1, a decal
@@ -87,6 +95,19 @@
         return kind;
     }
 
+    // Asks for the kind and carries the drop out with the keys still held, as a user holds them
+    // while letting go of the mouse. A refusal, kind 0, is not passed on to Drop. Returns the
+    // kind.
+    int DropWithKeys(VeskObject& target, VeskObject& dragged, bool shift, bool control,
+                     VeskObject* after = nullptr) {
+        host->SetKeyState(shift, control);
+        const int kind = target.CheckDrop(&dragged, after);
+        if (kind)
+            target.Drop(&dragged, after, kind);
+        host->SetKeyState(false, false);
+        return kind;
+    }
+
     HeadlessHost* host = nullptr;
     Project* project = nullptr;
     ObjectCacheContainer* folder = nullptr;
@@ -125,7 +146,9 @@
         {"... with Shift", second, leg, true, false, nullptr, 1},
         {"the only segment, with Shift", first, only, true, false, nullptr, 2},
         {"the only segment on a bone, with Shift", leg, only, true, false, nullptr, 2},
+        {"a segment on another model, with Ctrl", second, leg, false, true, nullptr, 2},
         {"a segment into its own subtree", hand, arm, false, false, nullptr, 0},
+        {"... with Ctrl", hand, arm, false, true, nullptr, 0},
         {"a segment between decals", second, leg, false, false, decal, 0},
         {"a segment after a bone", second, leg, false, false, only, 2},
         {"a folder's camera on a model, with Shift", first, camera, true, false, nullptr, 2},
@@ -134,6 +157,8 @@
         {"a group on another model", first, group, false, false, nullptr, 0},
         {"a decal", first, decal, false, false, nullptr, 1},
         {"a decal with Ctrl", first, decal, false, true, nullptr, 2},
+        {"a decal on a bone", leg, decal, false, false, nullptr, 0},
+        {"a group on a bone", only, group, false, false, nullptr, 0},
         {"a material on a model", first, material, false, false, nullptr, 3},
         {"a material on a group", group, material, false, false, nullptr, 3},
         {"a model on a model", first, second, false, false, nullptr, 0},
@@ -148,6 +173,8 @@
     leg->Drop(hand, nullptr, 1);
     EXPECT_EQ(hand->GetParent(), leg);
     EXPECT_EQ(arm->GetFirstChildCache(), nullptr);
+    EXPECT_EQ(leg->GetFirstChildCache(), hand);
+    ExpectOwnedBy(*leg, *first);
 
     // Hand went under Leg in the step before, so copying Leg must bring Hand along. The original
     // stays in Model1.
@@ -158,23 +185,88 @@
     BoneCache* copy = only->GetFirstChildCache();
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->GetName().CStr(), "Leg");
-    EXPECT_EQ(copy->owner, second);
+    ExpectOwnedBy(*copy, *second);
     ASSERT_NE(copy->GetFirstChildCache(), nullptr);
     EXPECT_STREQ(copy->GetFirstChildCache()->GetName().CStr(), "Hand");
+    // The original Hand stays below the original Leg, and both still belong to Model1.
+    EXPECT_NE(copy->GetFirstChildCache(), hand);
+    EXPECT_EQ(leg->GetFirstChildCache(), hand);
+    ExpectOwnedBy(*leg, *first);
+}
+
+TEST_F(ModelDrops, ShiftMovesASegmentWithItsSubtreeToAnotherModel) {
+    ASSERT_EQ(DropWithKeys(*second, *arm, true, false), 1);
+    // With no sibling given, Arm lands in front of Bone1.
+    EXPECT_EQ(arm->GetParent(), second);
+    EXPECT_EQ(second->GetFirstChild(), arm);
+    EXPECT_EQ(arm->GetNextSibling(), only);
+    EXPECT_EQ(arm->GetFirstChildCache(), hand);
+    ExpectOwnedBy(*arm, *second);
+    EXPECT_EQ(first->GetFirstChild(), leg);
+    EXPECT_FALSE(first->HasDescendant(hand));
+
+    // Leg is now the only segment of Model1 and can no longer leave it, while Bone1 is no longer
+    // the only one of Model2.
+    EXPECT_EQ(Accepts(*second, *leg, true, false), 2);
+    EXPECT_EQ(Accepts(*first, *only, true, false), 1);
+}
+
+TEST_F(ModelDrops, ShiftMovesASegmentOntoABoneOfAnotherModel) {
+    ASSERT_EQ(DropWithKeys(*only, *hand, true, false), 1);
+    EXPECT_EQ(hand->GetParent(), only);
+    EXPECT_EQ(only->GetFirstChildCache(), hand);
+    EXPECT_EQ(arm->GetFirstChildCache(), nullptr);
+    ExpectOwnedBy(*only, *second);
+}
+
+TEST_F(ModelDrops, TheOnlySegmentStaysInItsModelAndIsCopiedDespiteShift) {
+    ASSERT_EQ(DropWithKeys(*first, *only, true, false), 2);
+    EXPECT_EQ(only->GetParent(), second);
+    EXPECT_EQ(CountChildrenOfType(*second, only->GetTypeId()), 1);
+    ExpectOwnedBy(*only, *second);
+    BoneCache* copy = first->GetFirstChildCache();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, only);
+    EXPECT_EQ(copy->GetNextSibling(), arm);
+    EXPECT_STREQ(copy->GetName().CStr(), only->GetName().CStr());
+    ExpectOwnedBy(*copy, *first);
+}
+
+TEST_F(ModelDrops, ASegmentLandsBehindTheSiblingItIsGiven) {
+    // A copy into Model2, between Bone1 and the decal.
+    ASSERT_EQ(DropWithKeys(*second, *leg, false, false, only), 2);
+    EXPECT_EQ(leg->GetParent(), first);
+    BoneCache* copy = only->GetNextSiblingCache();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(only->GetNextSibling(), copy);
+    EXPECT_EQ(copy->GetNextSibling(), decal);
+    EXPECT_STREQ(copy->GetName().CStr(), "Leg");
+    ExpectOwnedBy(*copy, *second);
+
+    // A move within Model1: Hand leaves Arm and becomes a top bone between Arm and Leg.
+    ASSERT_EQ(DropWithKeys(*first, *hand, false, false, arm), 1);
+    EXPECT_EQ(hand->GetParent(), first);
+    EXPECT_EQ(arm->GetFirstChildCache(), nullptr);
+    EXPECT_EQ(arm->GetNextSibling(), hand);
+    EXPECT_EQ(hand->GetNextSibling(), leg);
+    ExpectOwnedBy(*hand, *first);
 }
 
 TEST_F(ModelDrops, AMaterialDroppedTwiceOnAModelMakesOneShortcutAndOnAGroupOneEachTime) {
-    for (int i = 0; i < 2; ++i) {
-        // A kind of 0 means refused and is not passed on to Drop. Either way Model1 must end with
-        // one shortcut after two tries.
-        const int kind = Accepts(*first, *material, false, false);
-        if (kind)
-            first->Drop(material, nullptr, kind);
-    }
+    VeskObject* const home = material->GetParent();
+    EXPECT_EQ(DropWithKeys(*first, *material, false, false), 3);
     EXPECT_EQ(CountChildrenOfType(*first, kTypeMaterial), 1);
-    // No guard here, as a group accepts the same material each time: two drops give two children.
+    // The second try may be refused or taken. Either way Model1 must end with one shortcut.
+    DropWithKeys(*first, *material, false, false);
+    EXPECT_EQ(CountChildrenOfType(*first, kTypeMaterial), 1);
+    // A group accepts the same material each time: two drops give two children. With them it gets
+    // surface attributes of its own.
+    EXPECT_EQ(group->surfaceAttributes, nullptr);
     for (int i = 0; i < 2; ++i)
-        group->Drop(material, nullptr, Accepts(*group, *material, false, false));
+        EXPECT_EQ(DropWithKeys(*group, *material, false, false), 3);
+    EXPECT_NE(group->surfaceAttributes, nullptr);
+    // The shortcuts leave the material itself where it was.
+    EXPECT_EQ(material->GetParent(), home);
     EXPECT_EQ(CountChildrenOfType(*group, kTypeMaterial), 2);
 }
 
@@ -197,6 +289,7 @@
     EXPECT_NE(copy->GetTreeItem(), 0u);
     EXPECT_NE(copy->GetTreeItem(), decal->GetTreeItem());
     EXPECT_EQ(first->firstSurface, copy);
+    EXPECT_EQ(second->firstSurface, decal);
 
     // Without Ctrl the decal itself moves.
     first->Drop(decal, copy, first->AcceptsDrop(decal, copy));
@@ -205,6 +298,31 @@
     EXPECT_EQ(copy->GetNextSibling(), decal);
     // Model2 is left without a decal, which tells the move from a second copy.
     EXPECT_EQ(CountChildrenOfType(*second, kTypeSurface), 0);
+    EXPECT_EQ(second->firstSurface, nullptr);
+}
+
+TEST_F(ModelDrops, AGroupMovesAmongTheChildrenOfItsModel) {
+    // The group starts as the last child of Model2, behind the decal.
+    ASSERT_EQ(decal->GetNextSibling(), group);
+    ASSERT_EQ(DropWithKeys(*second, *group, false, false), 1);
+    EXPECT_EQ(group->GetParent(), second);
+    EXPECT_EQ(second->GetFirstChild(), group);
+    EXPECT_EQ(group->GetNextSibling(), only);
+    EXPECT_EQ(decal->GetNextSibling(), nullptr);
+}
+
+TEST_F(ModelDrops, AFoldersCameraIsCopiedAndStaysInTheFolder) {
+    const int cameraType = camera->GetTypeId();
+    // Shift asks for a move, but the folder keeps its camera.
+    ASSERT_EQ(DropWithKeys(*first, *camera, true, false), 2);
+    EXPECT_EQ(CountChildrenOfType(*first, cameraType), 1);
+    EXPECT_EQ(first->GetFirstChild()->GetTypeId(), cameraType);
+
+    ASSERT_EQ(DropWithKeys(*leg, *camera, false, false), 2);
+    EXPECT_EQ(CountChildrenOfType(*leg, cameraType), 1);
+
+    EXPECT_EQ(camera->GetParent(), folder);
+    EXPECT_EQ(CountChildrenOfType(*folder, cameraType), 1);
 }
 
 } // namespace
